The trace option tests leave room for mistakes. State sampling is only tried with an interval of 60, so a program that ignored the requested interval would pass. The check that labels stay out of an ordinary trace looks at the level title alone. No check says that one option keeps the other's lines out, and the two options are not tried together. Please cover a second interval, the absence of label and state lines that were not requested, and a run with both options, so that a regression in option handling is caught.

The state test runs the demo once with `--trace-state 60`, gathers the lines whose kind is `state`, and requires more than 30 of them. It then expects the state at index `i` to carry frame `60 * (i + 1)`. Its name promises states every N frames, but N has a single value. If the program parsed the option and then sampled at a built-in 60, every one of these checks would still hold. The test therefore pins the cadence, but not the link between the cadence and the number in the option.

The label test has a similar gap at its end. It runs the demo with no extra option and expects `Texts` to find no `LevelTitle`. The message says that labels are traced only when asked for, yet the condition covers one label. Suppose that an ordinary trace contains a single label line for `MoneyHud` with the text "0". The present check passes, because that name does not contain `LevelTitle`. Selecting on the kind `label` instead returns that one line, so the emptiness check fails, which is what the message already claims.

There is a further weakness in a check for absence: an empty trace satisfies it. `Trace` reads whatever the file holds, so a run that exits cleanly but writes nothing gives an empty vector, and no label can be found in it. I want the ordinary trace to be non-empty before its lack of label and state lines counts for anything. I ask only for some line, because the kinds that an ordinary run writes are not the subject here.

To select by kind I add a small helper, `OfKind`, which returns the matching lines in file order. The state test already has such a loop inline, and the new absence checks need the same selection for both kinds. The parameter is a `const char*`, so the comparison with the JSON value takes the same form as the present comparison with a string literal. I leave `Texts` alone, since it also filters on the name and returns strings.

For the interval, I considered copying the state test and changing 60 to 120. That would duplicate the checks on the camera, the items and the growing hole, and the two copies could drift apart. The better way is to turn the present body into a function, `ExpectStatesEvery`, which takes the interval and the states. The tests then decide which options to run, and the function decides what a correct series of states looks like. Its `ASSERT` macros return from the function only, which is fine because no later check in the callers depends on them.

The fixed numbers in the body have to be expressed in frames for this to work. More than 30 states at an interval of 60 means at least 31, and the thirty-first comes at frame 1860. The function therefore requires at least `1860 / interval` states. At 60 this is 31, exactly as strict as today. At 120 it is 15, where the present bound of more than 30 would demand a state at frame 3720, and nothing establishes that the demo lasts so long.

The indices need the same treatment. Today `states[1]` and `states[25]` are frames 120 and 1560. At an interval of 120 those indices would mean frames 240 and 3120, and the second is probably past the end of the demo. With `120 / interval - 1` and `1560 / interval - 1`, an interval of 60 still gives 1 and 25, while 120 gives 0 and 12. Both stay in range because the count check reaches frame 1860. The division is exact only when the interval divides 120, so the function's comment states that requirement.

I choose 120 as the second interval on purpose. Each of its frames is also a multiple of 60, so the properties expected of those states are ones that the run at 60 already checks. An interval such as 45 would sample frames about which the present checks say nothing, and it would miss frame 120. With 120, a sampler stuck at 60 fails at once: its first state carries frame 60, while the function expects 120.

The options also have to be tested against each other. The label run should contain no state lines, and each state run should contain no label lines. A separate run passes `--trace-labels --trace-state 60` and expects both the two level titles and the full series of states. This catches an option parser that lets the later option replace the earlier one, which the runs with a single option would miss.

I do not compare the remaining lines of the different runs with one another. That would be a stronger statement, but it relies on every value being identical from run to run, which is probable for a scripted demo but still has to be checked. The cost of the new coverage is two more runs of the demo, one at the second interval and one with both options. The ordinary trace is stored once and reused for its checks. A scoped message names the interval, so a failure inside the shared function can be traced back to the run that caused it.

@@ -2,7 +2,7 @@
  * Runs the built program headless on the demo script and checks the label and state lines that its
  * trace options add. Trace() does the run and returns the trace as parsed JSON, one value per
  * line; the tests then filter those lines by kind and compare texts, counts and values in file
- * order.
+ * order. An option must add only its own kind of line, alone or together with the other option.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     fs::remove(trace);
+    return lines;
+}
+
+// The lines of one kind, in file order.
+std::vector<json> OfKind(const std::vector<json>& trace, const char* kind) {
+    std::vector<json> lines;
+    for (const auto& line : trace)
+        if (line["kind"] == kind) lines.push_back(line);
     return lines;
 }
 
@@ -64,28 +72,32 @@
     ASSERT_GE(price.size(), 2u) << "the price rises after the purchase";
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(price.front().rfind("<sprite=0>", 0), 0u);
-    EXPECT_TRUE(Texts(Trace(""), "LevelTitle").empty()) << "labels are traced only when asked for";
+    EXPECT_TRUE(OfKind(trace, "state").empty()) << "--trace-labels adds no states";
+    const auto plain = Trace("");
+    // An empty trace would pass the two checks after this one without saying anything.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(OfKind(plain, "label").empty()) << "labels are traced only when asked for";
+    EXPECT_TRUE(OfKind(plain, "state").empty()) << "states are traced only when asked for";
 }
 
-TEST(TraceSampler, StatesComeEveryNFramesWithTheHoleTheCameraAndTheItemsLeft) {
-    const auto trace = Trace("--trace-state 60");
-    std::vector<json> states;
-    for (const auto& line : trace)
-        if (line["kind"] == "state") states.push_back(line);
-    ASSERT_GT(states.size(), 30u);
+// Checks the states of a run that samples every `interval` frames. `interval` must divide 120, so
+// that frames 120 and 1560, which are compared below, are both sampled.
+void ExpectStatesEvery(std::size_t interval, const std::vector<json>& states) {
+    // The demo lasts at least 1860 frames, which makes 31 states at an interval of 60.
+    ASSERT_GE(states.size(), 1860 / interval);
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        // The first sample comes at frame 60, not 0: index 0 gives 60 and index 1 gives 120.
-        EXPECT_EQ(states[i]["frame"], 60 * static_cast<int>(i + 1));
+        // The first sample comes at frame `interval`, not 0: at 60, index 0 gives 60 and index 1
+        // gives 120.
+        EXPECT_EQ(states[i]["frame"], static_cast<int>(interval * (i + 1)));
         EXPECT_EQ(states[i]["camera"].size(), 3u);
         EXPECT_TRUE(states[i].contains("itemsLeft"));
     }
     // During the collect phase the hole moves, grows and pulls wider while the items go.
-    const json& early = states[1];
-    // Index 25 is frame 1560, against frame 120 for the early state. The check for more than 30
-    // states above keeps both indices in range; a shorter demo or a larger interval would need
-    // other indices.
-    const json& late = states[25];
+    const json& early = states[120 / interval - 1];
+    // This is frame 1560, against frame 120 for the early state. The count checked above reaches
+    // frame 1860 and so keeps both indices in range; a shorter demo would need other frames.
+    const json& late = states[1560 / interval - 1];
     ASSERT_TRUE(early.contains("hole") && late.contains("hole"));
     EXPECT_NE(early["hole"], late["hole"]);
     EXPECT_GT(late["holeSize"].get<float>(), early["holeSize"].get<float>());
@@ -93,4 +105,21 @@
     EXPECT_LT(late["itemsLeft"].get<int>(), early["itemsLeft"].get<int>());
 }
 
+TEST(TraceSampler, StatesComeEveryNFramesWithTheHoleTheCameraAndTheItemsLeft) {
+    // Two intervals, so that a sampler with a fixed interval cannot pass.
+    for (const std::size_t interval : {60u, 120u}) {
+        const std::string options = "--trace-state " + std::to_string(interval);
+        SCOPED_TRACE(options);
+        const auto trace = Trace(options);
+        EXPECT_TRUE(OfKind(trace, "label").empty()) << "--trace-state adds no labels";
+        ExpectStatesEvery(interval, OfKind(trace, "state"));
+    }
+}
+
+TEST(TraceSampler, LabelsAndStatesAreBothTracedWhenBothAreAskedFor) {
+    const auto trace = Trace("--trace-labels --trace-state 60");
+    EXPECT_EQ(Texts(trace, "LevelTitle"), (std::vector<std::string>{"LEVEL 1", "LEVEL 2"}));
+    ExpectStatesEvery(60, OfKind(trace, "state"));
+}
+
 }  // namespace
